Circle draws next to nothing when start and end lie a full turn apart, such as 0 to 2π in single precision, although the caller asks for a closed outline. Such a sweep should draw the whole ellipse, and a negative angle should still add its radius.

In the arc branch, Circle reduces both angles with `std::fmod(..., 2 * std::numbers::pi)` and passes `from` and `to` to `ArcFilter`, which keeps only the pixels whose angle lies on the arc between them. The reduction loses the difference between a sweep of zero and a sweep of one full turn, because both leave `from` and `to` practically equal. What is then drawn depends on which way the float rounding falls, not on what the caller asked for.

Take start 0 and end `float(2 * M_PI)`, which is about 6.28318548 and so slightly more than 2π. Today `from` is 0 and `to` is about 1.7e-7, so the filter keeps only a sliver at angle 0, probably a single pixel with a one-pixel pen. With the new check, the difference between the magnitudes is within 1.7e-7 of 2π, so the outline goes straight to the writer and is complete. Start 0 and end π/2 differ by about 1.57, so that call still goes through `ArcFilter` with the same `from` and `to`.

The check has to look at the angles before they are reduced, since `from` and `to` no longer carry the sweep. Comparing those two for near equality would also turn an arc with identical ends into a full ellipse. I compare magnitudes because the sign only asks for a radius: -2π to 2π is therefore not a full turn, while 0 to -2π is. The arguments are floats, so an exact comparison would fail, and a tolerance of 1e-6 covers the rounding of two angles up to 4π. I do not treat larger sweeps as full, so 0 to 7 keeps its present reduction to an arc ending near 0.717.

The radius loop stays after the outline for both cases, so 0 to -2π gives the closed ellipse plus the radius at angle 0. Both paths write through the same `bounds`, so the marked rectangle covers everything painted. A test should check that 0 to `float(2 * M_PI)` paints the same pixels as a call without angles, for an odd and an even pen width, and that a full turn starting at π/2 does too. It should also check that 0 to -2π adds the radius and that a quarter arc stays a quarter.

@@ -16,6 +16,14 @@
 using raster::BoundedSpanWriter;
 using raster::ClipRect;
 using raster::SpanBounds;
+
+// Whether the arc between two angles in radians goes round exactly once. Signs only ask for
+// radii, so the magnitudes count. Angles arrive as floats, in which 2π is not exact; the
+// tolerance covers the rounding of both.
+bool isFullTurn(double start, double end) {
+    const double sweep = std::fabs(std::fabs(end) - std::fabs(start));
+    return std::fabs(sweep - 2 * std::numbers::pi) < 1e-6;
+}
 
 // Keeps only the pixels of an outline whose angle about the centre lies on the arc from
 // start to end, counter-clockwise, as seen on the screen (y grows downwards).
@@ -114,11 +122,17 @@
         // An arc; a negative angle also draws the radius from the centre to that end.
         const double from = std::fmod(std::fabs(s), 2 * std::numbers::pi);
         const double to = std::fmod(std::fabs(e), 2 * std::numbers::pi);
-        // The copy shares the same bounds, so both the arc and the radii widen the rectangle
-        // marked below.
-        BoundedSpanWriter w = writer;
-        ArcFilter<BoundedSpanWriter> filter{w, penCentreOf(cx), penCentreOf(cy), a, b, from, to};
-        raster::ellipseOutlineSpans(cx, cy, a, b, drawWidth_, clip, filter);
+        if (isFullTurn(s, e)) {
+            // Reduced, the two ends fall together and the filter would keep next to nothing.
+            raster::ellipseOutlineSpans(cx, cy, a, b, drawWidth_, clip, writer);
+        } else {
+            // The copy shares the same bounds, so both the arc and the radii widen the
+            // rectangle marked below.
+            BoundedSpanWriter w = writer;
+            ArcFilter<BoundedSpanWriter> filter{w, penCentreOf(cx), penCentreOf(cy), a, b, from,
+                                                to};
+            raster::ellipseOutlineSpans(cx, cy, a, b, drawWidth_, clip, filter);
+        }
         // Only a negative angle adds a radius. Its end on the ellipse subtracts b·sin t because
         // screen y grows downwards.
         for (const double angle : {s, e}) {
